The device model data is hard to maintain. A model's type number is listed beside its identifiers, but its display name sits in a separate list and is found only by counting positions, and the highest type is repeated as a bare number in the lookup. Adding or moving an entry in one place can silently give devices the wrong name. Please keep each type's number, display name and identifiers together, so that one entry describes a model completely. All results must stay as they are today, including type 0 and the unchanged identifier for unknown devices.

The model data lives in two tables today. `kModels` pairs one identifier with one type number per entry, and `kDisplayNames` holds 22 strings with no numbers beside them. The link between them is the expression `kDisplayNames[type - 1]` in `getDeviceDisplayNameWithType`, so the name of a type depends purely on where its string stands in the second table. Nothing in either table states that link, and a reader who wants to know what type 13 is called has to count strings.

This arrangement breaks easily. If someone inserts a name in the middle of `kDisplayNames`, each later type shows its neighbour's name, and the compiler accepts it. If someone appends a type 23 to both tables, the check `type <= 22` still rejects it, so the new device gets its raw identifier as a display name. If someone raises that limit but forgets the name, the index runs past the end of the array. A correct addition therefore needs three places to agree.

I want one row per type, holding the number, the display name and the list of identifiers. `getDeviceTypeWithName` then searches the identifier lists and returns the row's number, and `getDeviceDisplayNameWithType` searches for the row with the given number and returns its name. The upper limit disappears as a separate fact, because a number is valid exactly when a row carries it.

I considered keeping both tables and replacing the 22 with the size of `kDisplayNames`. That would fix the limit, but the names would still be tied to the numbers by position. I also considered dropping the number from the merged row and using the row's index plus one. I prefer the explicit number, because `BookReaderEx.cpp` switches on the result of `getDeviceType`, so these values are an interface and should be readable and searchable. It also means that reordering rows cannot change a result.

The identifier lists differ in length: type 1 has a single identifier, while type 15 has nine. A `std::initializer_list<const char*>` member fits this without a fixed capacity or null padding, which would need its own check before the string comparison. The backing arrays of a namespace-scope table live as long as the table does, so the pointers stay valid. The header `<initializer_list>` has to be included for it. The second search costs a short scan instead of an index, which does not matter for 22 rows.

Merging the tables brings out one oddity. Types 16 and 17 are named "iPad mini Retina" and "iPad Air", yet no identifier maps to them, and "iPad4,1" through "iPad4,6" give 15. The existing tests expect 15 and "iPad 4th-gen" for "iPad4,2", so I keep that mapping. The two rows stay with empty identifier lists, because a caller that passes 16 or 17 to `getDeviceDisplayNameWithType` gets those names today. A comment should say so, otherwise the rows look like a mistake.

Take "iPhone7,1" as an example. At present the scan of `kModels` gives 10, and `kDisplayNames[9]` is "iPhone 6 Plus". With the merged table the identifier is found in the row numbered 10, and the search for 10 returns that same row's name, again "iPhone 6 Plus". For "iPhone14,7" no entry matches now, so the type is 0, the range check fails and the identifier comes back. Afterwards no list contains it, the type is still 0, no row is numbered 0, and the identifier is returned as before. A negative number or 23 takes the same path in both versions.

The comments that describe the type as an index into the names become false and have to be reworded along with the code. The existing tests already cover types 10, 13, 15, 22 and 0. Since the rows are regrouped by hand, a useful further test would check each identifier against its type and each number from 1 to 22 against its name, including 16 and 17, with 23 and -1 returning the identifier that was passed in.

@@ -1,39 +1,48 @@
 /*
  * Identifies the device model. The identifier comes from the device profile or from uname, a fixed
- * table maps it to a type from 1 to 22, and the type indexes a display name. Unknown identifiers
+ * table maps it to a type from 1 to 22 and gives the type's display name. Unknown identifiers
  * get type 0 and keep the identifier itself as their display name.
  */
 #include "foundation/DeviceCommon.h"
 
 #include "platform/core/DeviceProfile.h"
 
+#include <initializer_list>
 #include <sys/utsname.h>
 
 namespace {
 
 struct Model {
-    const char* identifier;
     int type;
+    const char* displayName;
+    std::initializer_list<const char*> identifiers;
 };
 
+// One row per type. No identifier maps to types 16 and 17; their names are found by number only.
 const Model kModels[] = {
-    {"iPhone1,1", 1}, {"iPhone1,2", 2}, {"iPhone2,1", 3}, {"iPhone3,1", 4}, {"iPhone3,2", 4},
-    {"iPhone3,3", 4}, {"iPhone4,1", 5}, {"iPhone4,2", 5}, {"iPhone4,3", 5}, {"iPhone5,1", 6},
-    {"iPhone5,2", 6}, {"iPhone6,1", 7}, {"iPhone6,2", 7}, {"iPhone5,3", 8}, {"iPhone5,4", 8},
-    {"iPhone7,2", 9}, {"iPhone7,1", 10}, {"iPad1,1", 11}, {"iPad1,2", 11}, {"iPad2,1", 12},
-    {"iPad2,2", 12},  {"iPad2,3", 12},  {"iPad2,4", 12},  {"iPad2,5", 13}, {"iPad2,6", 13},
-    {"iPad2,7", 13},  {"iPad3,1", 14},  {"iPad3,2", 14},  {"iPad3,3", 14}, {"iPad3,4", 15},
-    {"iPad3,5", 15},  {"iPad3,6", 15},  {"iPad4,1", 15},  {"iPad4,2", 15}, {"iPad4,3", 15},
-    {"iPad4,4", 15},  {"iPad4,5", 15},  {"iPad4,6", 15},  {"iPod1,1", 18}, {"iPod2,1", 19},
-    {"iPod3,1", 20},  {"iPod4,1", 21},  {"iPod5,1", 22},
-};
-
-const char* const kDisplayNames[] = {
-    "iPhone",           "iPhone 3G",          "iPhone 3GS",         "iPhone 4",           "iPhone 4S",
-    "iPhone 5",         "iPhone 5S",          "iPhone 5C",          "iPhone 6",           "iPhone 6 Plus",
-    "iPad",             "iPad2",              "iPad mini",          "iPad 3rd-gen",       "iPad 4th-gen",
-    "iPad mini Retina", "iPad Air",           "iPod touch 1st-gen", "iPod touch 2nd-gen", "iPod touch 3rd-gen",
-    "iPod touch 4th-gen", "iPod touch 5th-gen",
+    {1, "iPhone", {"iPhone1,1"}},
+    {2, "iPhone 3G", {"iPhone1,2"}},
+    {3, "iPhone 3GS", {"iPhone2,1"}},
+    {4, "iPhone 4", {"iPhone3,1", "iPhone3,2", "iPhone3,3"}},
+    {5, "iPhone 4S", {"iPhone4,1", "iPhone4,2", "iPhone4,3"}},
+    {6, "iPhone 5", {"iPhone5,1", "iPhone5,2"}},
+    {7, "iPhone 5S", {"iPhone6,1", "iPhone6,2"}},
+    {8, "iPhone 5C", {"iPhone5,3", "iPhone5,4"}},
+    {9, "iPhone 6", {"iPhone7,2"}},
+    {10, "iPhone 6 Plus", {"iPhone7,1"}},
+    {11, "iPad", {"iPad1,1", "iPad1,2"}},
+    {12, "iPad2", {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
+    {13, "iPad mini", {"iPad2,5", "iPad2,6", "iPad2,7"}},
+    {14, "iPad 3rd-gen", {"iPad3,1", "iPad3,2", "iPad3,3"}},
+    {15, "iPad 4th-gen", {"iPad3,4", "iPad3,5", "iPad3,6", "iPad4,1", "iPad4,2", "iPad4,3",
+                          "iPad4,4", "iPad4,5", "iPad4,6"}},
+    {16, "iPad mini Retina", {}},
+    {17, "iPad Air", {}},
+    {18, "iPod touch 1st-gen", {"iPod1,1"}},
+    {19, "iPod touch 2nd-gen", {"iPod2,1"}},
+    {20, "iPod touch 3rd-gen", {"iPod3,1"}},
+    {21, "iPod touch 4th-gen", {"iPod4,1"}},
+    {22, "iPod touch 5th-gen", {"iPod5,1"}},
 };
 
 }  // namespace
@@ -52,16 +61,18 @@
     // A linear exact-match scan. Several identifiers share a type: "iPhone3,1" through "iPhone3,3"
     // all give 4.
     for (const auto& m : kModels)
-        if (modelIdentifier == m.identifier) return m.type;
+        for (const char* identifier : m.identifiers)
+            if (modelIdentifier == identifier) return m.type;
     return 0;
 }
 
 int DeviceCommon::getDeviceType() { return getDeviceTypeWithName(getDeviceName()); }
 
 std::string DeviceCommon::getDeviceDisplayNameWithType(int type, const std::string& modelIdentifier) {
-    // The type is a 1-based index into kDisplayNames: "iPhone7,1" gives type 10 and "iPhone 6
-    // Plus", while type 0 returns the identifier unchanged.
-    if (type >= 1 && type <= 22) return kDisplayNames[type - 1];
+    // The name comes from the type's row: "iPhone7,1" gives type 10 and "iPhone 6 Plus". Type 0,
+    // like any number without a row, returns the identifier unchanged.
+    for (const auto& m : kModels)
+        if (m.type == type) return m.displayName;
     return modelIdentifier;
 }
 
